The stand-in runtime refuses to create an object for lack of memory only when memory really runs out, so a test cannot bring about that answer to see how an extension copes. Let the environment plan it. VNX_STANDIN_FAIL_AT=n, counted from 1, should make the nth object creation in the process fail as if out of memory, and VNX_STANDIN_FAIL_COUNT should say how many in a row fail, one by default. Creations refused for a null handle do not count. Without VNX_STANDIN_FAIL_AT nothing changes, and VNX_STANDIN_EXIT keeps its meaning.

The out-of-memory answer already exists. In `make`, a null `value` or a failed `live.add(value)` leads to `delete value` and `return kNoMemory`. Both conditions depend on the real state of the heap, so in an ordinary test run that branch is practically dead. The extension code calls `VnxNewObjectFromBool` and `VnxNewObjectFromUTF8` as plain statements and drops the result code, so what it hands back after a refused creation rests on what `answer` held before the call. That deserves a test, and a stand-in runtime is the natural place to provoke it.

The environment is the right channel because `Boundstart` already takes its exit code from there, through `VNX_STANDIN_EXIT`. A new exported call would need a declaration in a header, and a test that only starts a process could not easily reach it. Two variables are enough: `VNX_STANDIN_FAIL_AT` gives the position of the first failing creation, and `VNX_STANDIN_FAIL_COUNT` gives the length of the run. A single failure shows whether an extension recovers, while a long run resembles memory that stays exhausted.

The check belongs in `make`, not in the individual creation calls. It already holds the branch that frees the value and reports `kNoMemory`, so a planned failure takes the same way out as a real one and leaks nothing. I put `planned.next()` first in the condition. If it came after `value == nullptr`, a genuine allocation failure would skip the count and shift every later position. The path that returns `kNullHandle` comes before this condition, so creations refused there do not use up a number.

With `VNX_STANDIN_FAIL_AT=2` and no count set, take three creations in a row with enough memory. Today the condition in `make` is false for all three, because nothing reads that variable. With the plan in place, `asked` is 1, 2 and 3 while `first_` is 2 and `count_` is 1. The first creation fails `asked >= first_`. The second gives `asked - first_` equal to 0, which is less than 1, so it returns `kNoMemory`. The third gives 1, which is not less than 1, so it goes on to `live.add`. Adding `VNX_STANDIN_FAIL_COUNT=2` makes the third fail as well.

Some values must plan nothing. An unset or empty `VNX_STANDIN_FAIL_AT` gives the fallback 0, and text without a leading number gives 0 from `strtol`. The test `first_ > 0` turns these and negative positions into no failure at all. Without that test, a position of 0 with a count of 2 would hit the first creation, since 1 minus 0 is less than 2. A count of zero or below also plans no failure.

Creations may come from several threads, so the counter uses `InterlockedIncrement`, and each request gets its own number. Which thread receives the failing number is still a matter of scheduling, so a test that needs an exact victim should create its objects from one thread. The settings are read when the global `planned` is constructed, which happens as the library loads. A test therefore has to set them in the environment that the process starts with, and the comment on the class says so.

Reading a number from the environment would now happen in three places, so I move the `GetEnvironmentVariableA` and `strtol` pair out of `Boundstart` into `environmentNumber`, which takes a fallback. `Boundstart` passes 0 and casts the result to `int` as before. `VNX_STANDIN_EXIT=7` still returns 7, and an unset variable still returns 0. The buffer size and the `> 0` test are the same too, so the exit code does not change for other values.

Tests should pin the single failure, a run of two, and an unset position. They should also allow for the host's own use of the creation calls: it makes boolean and text arguments through the same functions that an extension uses for answers, so those arguments count. With one text argument, the extension's first answer is probably creation 2, though any other objects the host makes first still have to be checked. An exit code test beside them would guard the shared reading of the environment.

@@ -1,5 +1,6 @@
 // Stand-in for the extension runtime library: value objects of three kinds, the runtime calls
-// that extensions import, and an entry `Boundstart` for the launcher.
+// that extensions import, and an entry `Boundstart` for the launcher.  A test can plan failures
+// of the calls that make objects through the environment (see PlannedFailures).
 #include <windows.h>
 
 #include <cstdlib>
@@ -62,6 +63,35 @@
 
 LiveObjects live;
 
+// The number that an environment variable holds; `fallback` when it is unset or empty.
+long environmentNumber(const char *name, long fallback) {
+    char digits[32] = {0};
+    if (GetEnvironmentVariableA(name, digits, sizeof digits) > 0)
+        return std::strtol(digits, nullptr, 10);
+    return fallback;
+}
+
+// Makes chosen object creations fail as if memory had run out, so that a test can see what an
+// extension does then.  VNX_STANDIN_FAIL_AT is the first creation to fail, counted from 1 over
+// the whole process; VNX_STANDIN_FAIL_COUNT is how many in a row fail (1 by default).  Without
+// a positive VNX_STANDIN_FAIL_AT no failure is planned.  Both are read when this library is
+// loaded.  Creations refused for a null handle are not counted.
+class PlannedFailures {
+  public:
+    // Counts one creation; true when it has to fail.
+    bool next() {
+        const LONG asked = InterlockedIncrement(&asked_);
+        return first_ > 0 && asked >= first_ && asked - first_ < count_;
+    }
+
+  private:
+    const long first_ = environmentNumber("VNX_STANDIN_FAIL_AT", 0);
+    const long count_ = environmentNumber("VNX_STANDIN_FAIL_COUNT", 1);
+    LONG asked_ = 0;
+};
+
+PlannedFailures planned;
+
 // The value behind a live handle; null for a null, released or unknown handle.
 Value *valueOf(VnxObject object) {
     Value *value = static_cast<Value *>(object);
@@ -73,7 +103,8 @@
         delete value;
         return kNullHandle;
     }
-    if (value == nullptr || !live.add(value)) {
+    // The plan comes first, so that a creation counts even when memory really is short.
+    if (planned.next() || value == nullptr || !live.add(value)) {
         delete value;
         return kNoMemory;
     }
@@ -193,10 +224,7 @@
     const bool runtimeOk = runtime == ownModule();
     writeStdout("standin-entry module=" + utf8(path) + " launcher_ok=" + (launcherOk ? "1" : "0") +
                 " runtime_ok=" + (runtimeOk ? "1" : "0") + "\r\n");
-    char code[32] = {0};
-    if (GetEnvironmentVariableA("VNX_STANDIN_EXIT", code, sizeof code) > 0)
-        return static_cast<int>(std::strtol(code, nullptr, 10));
-    return 0;
+    return static_cast<int>(environmentNumber("VNX_STANDIN_EXIT", 0));
 }
 #endif
 }
